Removing a cut sheet makes the panel select the first type in the tree, so the next attach can go to the wrong type. Each reload also expands every type the user had collapsed. Keep the user's place instead. When the selected sheet is gone, select its type. When the type is gone too, select the type now at its position, or the last one. Collapsed types should stay collapsed, and if the selected sheet is inside one, its type becomes the selection. Attaching a file to a collapsed type should expand it, so that the new sheet shows.

The trouble sits in how `reload` carries the selection across a rebuild. It reads `keepType` and `keepSheet`, clears the tree, and then tries to recognise the old row while it builds the new ones. A sheet row is matched by id and type together. A type row is matched only when `keepSheet` is not valid, that is, only when the old current row was itself a type row.

That last condition leaves a hole. If the old current row was a sheet and the sheet no longer exists, no child matches, and the type row is refused because `keepSheet` is still valid. `current` stays null through the whole loop, and the fallback then takes `topLevelItem(0)`. The comment in the loop even describes this result, but it is not a useful one, because the type the user was working on is usually still listed.

This is the ordinary outcome of `cmdRemove_Click`, not a rare one. It detaches the sheet of the current row and calls `reload`, so after a successful removal the kept sheet is gone by definition. Take types A, B and C, where B has sheets 7 and 8 and sheet 7 is current. Under the present lines `keepType` is B and `keepSheet` is 7. After the detach no row qualifies and A becomes current. With the new lines the lookup finds B's row, finds no sheet 7 below it, and leaves B current.

It matters beyond appearance, because `currentType()` answers the type of the current row, and the attach button presumably takes its target from there. Replacing an outdated sheet is naturally a removal followed by an attach. With the selection moved to A, the replacement for B's sheet can end up attached to A, and nothing in the tree warns about it until someone looks.

The second loss of place is in the same loop. Every type row gets `setExpanded(true)` regardless of its earlier state. Someone with a long job who collapses the finished types sees all of them open again after each attach or removal. Both faults have one cause: the rebuild throws away state that belongs to the user, and only part of that state is recorded beforehand.

I therefore record the place as one value before `clear()`. `TreePlace` holds the type, the sheet id, the position of the current row's type among the top-level rows, and the set of collapsed types. It holds no item pointers, since `clear()` deletes the items. `placeIn` fills it from the tree, and for a sheet row it takes the position from the parent, because the position of a sheet among its siblings says nothing about where its type stood.

A smaller fix would be to drop the `!keepSheet.isValid()` test in the loop. Because the children are built before that check, a surviving sheet would still win and a missing one would fall to its type. This handles the common removal, but not a type that disappears altogether, and it does not touch the collapsed rows. I prefer to choose the current row once, after the loop, when all rows exist. The loop then only builds rows, and `typeItem` does the search for the type.

Selecting the next sheet after a removal is another possibility. I decide against it: the Remove button would stay enabled on a different sheet, so a second click meant for nothing would detach it. On the type row `kSheetIdRole` is not valid, Remove is disabled, and a further removal needs a deliberate choice of a sheet.

A type can disappear when it is on no line any more and its last sheet is removed. Suppose A and B are on lines and Z is listed only because of one attached sheet. Z stands at index 2. After the removal only two rows are left, and the present code selects A. The new code clamps the remembered index 2 to the last valid index, 1, and selects B, the neighbour of the row that went. A type renamed on its line, with no sheets under the old name, is handled the same way and keeps the selection at that position.

The first call, from the constructor, finds an empty tree. `typeRow` is then -1, and `qBound` turns it into 0, so the first type is selected, as it is today. With no types at all the fallback is skipped, `current` is null, and the `setEnabled` calls that follow still disable both buttons.

Collapsed types need care in combination with a selected sheet. A user can collapse a type while one of its sheets is current. If I made that sheet current again, the view would probably expand the type in order to scroll to it, which would undo what I have just restored. So a sheet in a collapsed type gives way to its type row. The side effect is that Remove is disabled there after a reload, which I find right, because the sheet it would act on cannot be seen.

`placeIn` counts a type as collapsed only when it has children. A type with no sheets has nothing to collapse, and its expanded flag does not express a wish of the user. Without that condition, a type that loses its last sheet while collapsed could hide the first sheet it gets later. With it, the next rebuild treats the type as expanded again.

`attachFiles` has to change along with this. Today it can rely on `reload` expanding everything, so a new sheet always shows. Once collapsed types stay collapsed, attaching to one would hide the result, so the type row is expanded when `attached` is greater than 0. If every file was refused there is nothing new to show and the row keeps its state. The selection still moves to the type in both cases, as it does now.

Tests can construct the panel with a store and an open job, as the existing ones do. They should remove a sheet from a type other than the first and expect `currentType()` to answer that same type, and remove the only sheet of a type that is on no line and expect the neighbouring row. They should also collapse a type, call `reload`, and check that it is still collapsed while the others are expanded, with the type row current if one of its sheets was. A last case attaches a valid file to a collapsed type and expects it to be expanded. A sheet that survives a reload under an expanded type must stay current.

@@ -1,8 +1,9 @@
 /*
  * Shows each fixture type of the open job as a top-level tree row, with the cut sheets the store
  * has attached to it as child rows, and lets the user attach, remove and preview. reload rebuilds
- * the whole tree from the job's line items and the store's attachments, and it tries to keep the
- * current row. The attach button and drops onto the tree both go through attachFiles, which hands
+ * the whole tree from the job's line items and the store's attachments, and it keeps the user's
+ * place: the current row, or the nearest one when that row has gone, and which types are
+ * collapsed. The attach button and drops onto the tree both go through attachFiles, which hands
  * each file to CutSheetAttach::attach and then reloads. Removing a sheet detaches it in the store
  * and reloads. Rows tell their kind only by the item data stored under the two roles below.
  */
@@ -55,6 +56,53 @@
             out << url.toLocalFile();
     }
     return out;
+}
+
+// The user's place in the tree. A rebuild deletes every item, so the place is told by types and
+// sheet ids and never by a pointer to an item.
+struct TreePlace {
+    // The type of the current row; empty when there is no current row.
+    QString type;
+    // The sheet of the current row; not valid when the current row is a type row.
+    QVariant sheetId;
+    // The position of the current row's type among the types; -1 when there is no current row.
+    int typeRow = -1;
+    // The types whose sheets the user has hidden.
+    QSet<QString> collapsed;
+};
+
+// Reads the place from the tree as it stands, before a rebuild.
+TreePlace placeIn(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+        place.type = item->data(0, kTypeRole).toString();
+        place.sheetId = item->data(0, kSheetIdRole);
+        // A sheet row stands under its type, and it is the type's position that counts.
+        place.typeRow = tree->indexOfTopLevelItem(item->parent() ? item->parent() : item);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        // A type without sheets has nothing to collapse. It is not counted, so that the first
+        // sheet it gets is shown.
+        if (row->childCount() > 0 && !row->isExpanded())
+            place.collapsed.insert(row->data(0, kTypeRole).toString());
+    }
+    return place;
+}
+
+// The row of the sheet under this type row; null when the type does not have the sheet, or when
+// the id is not valid. Only this type is searched, since the same sheet id could hang under more
+// than one type.
+QTreeWidgetItem* sheetRow(const QTreeWidgetItem* typeRow, const QVariant& sheetId)
+{
+    if (!sheetId.isValid())
+        return nullptr;
+    for (int i = 0; i < typeRow->childCount(); ++i) {
+        if (typeRow->child(i)->data(0, kSheetIdRole) == sheetId)
+            return typeRow->child(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,10 +187,8 @@
 
 void CutSheetPanel::reload()
 {
-    // Both are read before clear(), because clear() deletes the items they come from.
-    const QString keepType = currentType();
-    const QVariant keepSheet =
-        m_tree->currentItem() ? m_tree->currentItem()->data(0, kSheetIdRole) : QVariant();
+    // The place is read before clear(), because clear() deletes the items it comes from.
+    const TreePlace place = placeIn(m_tree);
     m_tree->clear();
     // Every type of the job's lines, in line order; one without a ticked line does not print.
     QStringList types;
@@ -168,7 +214,6 @@
     }
     int missing = 0;
     int sheets = 0;
-    QTreeWidgetItem* current = nullptr;
     for (const QString& type : types) {
         auto* item = new QTreeWidgetItem(m_tree);
         item->setData(0, kTypeRole, type);
@@ -189,10 +234,6 @@
             child->setData(0, kSheetIdRole, a.sheet.id);
             child->setData(0, kTypeRole, type);
             ++count;
-            // A sheet row becomes current again only when both its id and its type match, since
-            // the same sheet id could hang under more than one type.
-            if (keepSheet.isValid() && keepSheet == a.sheet.id && type == keepType)
-                current = child;
         }
         sheets += count;
         // An unticked type is labelled as not printing and never counts as missing. Only a ticked
@@ -206,15 +247,25 @@
             ++missing;
         }
         item->setText(0, label);
-        item->setExpanded(true);
-        // The type row is restored only when the old current row was a type row. If a kept sheet
-        // has gone, the selection falls to the first row, not to that sheet's type.
-        if (!current && type == keepType && !keepSheet.isValid())
-            current = item;
-    }
-    // With no types at all, current stays null and both buttons are disabled.
-    if (!current && m_tree->topLevelItemCount() > 0)
-        current = m_tree->topLevelItem(0);
+        // A type shows its sheets unless the user had collapsed it before the rebuild.
+        item->setExpanded(!place.collapsed.contains(type));
+    }
+    // The row that was current is current again. A sheet that has gone gives way to its type, so
+    // that an attach after a removal goes to the same type. A sheet in a collapsed type gives way
+    // to it too: the tree would expand the type to show its current row, and Remove would act on
+    // a sheet that cannot be seen.
+    QTreeWidgetItem* current = typeItem(place.type);
+    if (current && !place.collapsed.contains(place.type)) {
+        if (QTreeWidgetItem* sheet = sheetRow(current, place.sheetId))
+            current = sheet;
+    }
+    // When the type has gone as well, the type now at its position is taken, or the last one.
+    // Example: of A, B and Z the last is current and goes, then B is current. With no earlier
+    // current row this is the first type. With no types at all, current stays null and both
+    // buttons are disabled.
+    const int typeRows = m_tree->topLevelItemCount();
+    if (!current && typeRows > 0)
+        current = m_tree->topLevelItem(qBound(0, place.typeRow, typeRows - 1));
     m_tree->setCurrentItem(current);
     m_attach->setEnabled(current != nullptr);
     m_remove->setEnabled(current && current->data(0, kSheetIdRole).isValid());
@@ -264,9 +315,13 @@
     }
     reload();
     // Moves the selection to the type row, overriding whatever reload restored, so that the user
-    // sees the type that was just attached to.
-    if (QTreeWidgetItem* item = typeItem(type))
+    // sees the type that was just attached to. reload leaves a collapsed type collapsed, so the
+    // type is expanded here when it got a sheet, or the new sheet would stay hidden.
+    if (QTreeWidgetItem* item = typeItem(type)) {
+        if (attached > 0)
+            item->setExpanded(true);
         m_tree->setCurrentItem(item);
+    }
     // The refusals come first in the message, then the repair text, joined by a newline. Both
     // message boxes can show, the warning first.
     m_lastMessage.clear();
@@ -307,7 +362,8 @@
     if (!item || !item->data(0, kSheetIdRole).isValid())
         return;
     // The sheet is detached by job, type and sheet id. The tree is reloaded even after a failure,
-    // so it shows what the store now holds.
+    // so it shows what the store now holds. Once the sheet is gone, reload makes its type's row
+    // current if the type is still listed. Remove is then disabled until a sheet is chosen again.
     try {
         m_store->cutSheets().detach(m_job->id(), item->data(0, kTypeRole).toString(),
                                     item->data(0, kSheetIdRole).toLongLong());
